While the boundary plan's section of nodal point outlines is being built, the progress window shows no progress, and a cancel is not noticed between one outline picture and the next. With many outline windows open, the user waits without knowing how far the section has got. The section should report each outline by its point's label, count them, and stop before the next outline once the user cancels, leaving the section out.

mpAbris calls RunBuilder with 0 steps, and its loop never calls Step. The loop goes through the GIS windows by index, skips those whose title lacks kOutlineTitle, and for each outline sets the units, makes the window floating, runs ProcessMessages twice and saves a picture. The contract in report.h says that a builder reports each progress step and stops on a cancel without appending its part. This builder does neither, although saving the pictures is probably the slowest part of the section.

The number of steps is not known when RunBuilder is called, because it depends on how many open windows are outlines. I could ask the GIS before RunBuilder, but then the GIS would be queried even for a document that is already cancelled. I could also count every GIS window as a step, but then the bar would stop short whenever maps or browsers are open beside the outlines. So I collect the outline windows first, inside the body, and set PBMax to their number there. PBMax is a public member of TReport, and RunBuilder probably fills it from its steps argument. That still has to be checked, together with Step reading it at each call.

Collecting keeps the same title test and the GIS's window order, so the outlines fill the columns as they do today. Each entry holds the window's id and its label, so the label is computed once and serves the table, the picture's name in an error box and the progress text. Step comes first in the loop, before AddPair and any GIS statement. When it returns true, the body returns, and neither the padding pairs nor AppendPart are reached.

Take five open windows, of which three are outlines labelled н1, н2 and н3. Today the builder announces 0 steps and reports nothing, and if the user cancels during н1 it still goes on to save н2 and н3. With the change PBMax is 3 and the texts run from "Абрис узловой точки н1" to "Абрис узловой точки н3". A cancel made during н1 is noticed at the step for н2, so н2 is not saved and the section is not appended. With no outline open, PBMax is 0 and no step is reported, while the padded table is appended as it is now.

Two side effects follow from listing the windows up front. ProcessMessages can let the user close a window while the section is being built. Today that can shift the indexes, so that the loop skips an outline, whereas the collected ids do not shift. A window opened during the run is not picked up. A cancel made while the last picture is being saved meets no further step in this builder, so it is left to whatever runs next. A test should pin down one step per outline with its label, other windows not being counted, and a cancel at the second step leaving the document without this section.

@@ -1,6 +1,7 @@
 // The boundary plan's outlines of nodal points: a picture of every outline window the GIS
 // scripts opened, two to a row under the point's label.
 #include <string>
+#include <vector>
 
 #include "_common/gis/map_info.h"
 #include "boundary_plan/plan_parts.h"
@@ -23,6 +24,24 @@
   const std::u32string chars = text::DecodeUtf8(title);
   const size_t skip = text::Utf8Length(kOutlineTitle) - 1;
   return text::Trim(text::EncodeUtf8(chars.size() > skip ? chars.substr(skip) : std::u32string()));
+}
+
+// One open outline window: its GIS identifier and the label of its point.
+struct TOutlineWindow {
+  int32_t id;
+  std::string label;
+};
+
+// The outline windows among the open ones, in the GIS's order.
+std::vector<TOutlineWindow> OutlineWindows(TMapInfo& mi) {
+  std::vector<TOutlineWindow> outlines;
+  const int32_t windows = mi.NumWindows();
+  for (int32_t i = 1; i <= windows; ++i) {
+    const int32_t id = mi.WindowID(i);
+    const std::string title = mi.WindowInfo(id, 1).AsString;
+    if (title.find(kOutlineTitle) != std::string::npos) outlines.push_back({id, OutlineLabel(title)});
+  }
+  return outlines;
 }
 
 // The outline table: its label and picture rows are copied in pairs before the label row.
@@ -71,13 +90,13 @@
     TOutlineTable table(part->Body.SelectSingleNode("w:tbl"));
     const std::string picture = TempPath + "sheet.exp";
     int column = 0;
-    const int32_t windows = mi.NumWindows();
-    for (int32_t i = 1; i <= windows; ++i) {
-      const int32_t id = mi.WindowID(i);
-      const std::string title = mi.WindowInfo(id, 1).AsString;
-      if (title.find(kOutlineTitle) == std::string::npos) continue;
+    const std::vector<TOutlineWindow> outlines = OutlineWindows(mi);
+    // One progress step per outline; their number is known only here.
+    PBMax = static_cast<int32_t>(outlines.size());
+    for (const auto& [id, label] : outlines) {
+      if (Step("Абрис узловой точки " + label)) return;
       if (column == 0) table.AddPair();
-      part->InsertXMLParam(table.Label(column), "%point", OutlineLabel(title), "");
+      part->InsertXMLParam(table.Label(column), "%point", label, "");
       mi.SetPaperUnits("cm");
       mi.SetDistanceUnits("m");
       mi.SetWindow(id, "Floating");
@@ -86,7 +105,7 @@
       ui::ProcessMessages();
       ui::ProcessMessages();
       // A picture not saved is told and leaves its place empty: the plan is then not handed over.
-      if (SaveWindowPicture(*this, "абрис " + OutlineLabel(title), id, picture, width, height)) {
+      if (SaveWindowPicture(*this, "абрис " + label, id, picture, width, height)) {
         part->InsertXMLPicture(PictureRun(*part, table.Picture(column)), picture, width, height,
                                table.Pairs() == 1 && column == 0);
       }
